The durable output tests repeat themselves where they describe and check a refused write. Every row of the output table spells out the same "cannot write " wording, although only the table spectrum's refusal differs, by naming the image first. The full-disk checks also rebuild the same path several times and turn file bytes into text by hand. Please have the common wording stated once, so that a row shows only what is special about it, and simplify the checks that the earlier file is kept. The cases, their names, the expected messages and the checks must stay as they are.

The table in OutputCases has twelve rows, and each one carries a refusal string. Eleven of those strings are exactly "cannot write ", and the twelfth, TableSpectrum, holds "a.bmp: cannot write ". The only information in that column is therefore that one row names the image before the common wording. A reader has to compare twelve strings to discover this, and a change of the program's wording would mean touching all twelve rows.

The cause is the way the message is divided. RefusalOf already supplies "mottlex-cli: " at the front and ": No space left on device\n" at the end, but it leaves the fixed words in the middle to each case. I want RefusalOf to own all of the fixed text, and a case to hold only what varies. The field then becomes refusalPrefix, the text that stands before "cannot write", and it is empty unless a row sets it.

With an optional prefix, the order of the members matters, because the rows use positional aggregate initialization. The drawing flag is set in six rows and the prefix in one, so drawing comes first and refusalPrefix last. An ordinary row such as Profile can then stop after its file name, the drawing rows end in true, and TableSpectrum writes false followed by "a.bmp: ". I give refusalPrefix a default member initializer, as drawing has, so that leaving it out is visibly intended and gives no reason for a missing-initializer warning.

I considered keeping the refusal field and giving it "cannot write " as its default. That would shorten the rows, but TableSpectrum would still have to repeat the common words after its image name, so the wording would live in two places. Deriving the prefix from the arguments, for instance from the presence of "--table", would hide a fact about the expected output inside test logic. An explicit prefix in the row that needs it is easier to check by eye.

Moving drawing into the fourth position has one trap. If a row kept its old "cannot write " string there, some compilers may accept the string literal as a bool and set drawing to true. The case would then count as a drawing, and a build without plots would probably skip it without anyone noticing. For that reason all twelve rows have to change together, and I check each drawing flag against its old value: PlotPng, PlotSvg, TileMap, LevelPlot, SpectrumPlot and RepeatPlot are true, and the other six are false.

The expected messages must come out identical. Take Profile with the path /scratch/p.csv. Today RefusalOf joins "mottlex-cli: ", "cannot write " and the path, which gives "mottlex-cli: cannot write /scratch/p.csv: No space left on device\n". Under the new form the prefix is empty and the fixed words come from RefusalOf, so the string is the same. For TableSpectrum with /scratch/a.bmp.spectrum.csv, both forms give "mottlex-cli: a.bmp: cannot write /scratch/a.bmp.spectrum.csv: No space left on device\n". The trailing spaces in "a.bmp: " and "cannot write " are part of this, so they have to be kept exactly.

The second repetition is in AFullDiskKeepsTheEarlierFileAndSaysWhy. It builds disk / GetParam().file once to write the earlier file, again to form the refusal, and a third time to read the file back. These three must be the same path for the test to mean anything, because the file that was there before is the one the program is refused and the one that must survive. A single local named target states that directly, and the separate refusal variable is then no longer needed.

The third repetition is the conversion from bytes to text. ReadAllBytes returns a vector of unsigned char, so both this test and the one for the earlier result files store the vector in a local and build a std::string from its iterators before comparing. A small function in this file, TextOf, can do both steps. TempFolder.h offers WriteAllText but no matching reader, and this change is confined to the tests here, so a local helper is the right scope. It still goes through ReadAllBytes, so nothing about how the file is read changes.

The comparison stays exact with TextOf. The string is built from the whole iterator range, so a carriage return or a zero byte is kept. For the earlier file, "earlier file\n" gives thirteen characters both before and after, and a file cut to "earlier" still fails the equality. For a.bmp.csv the expected text is kEarlierResult, which contains CR LF line ends, and these also pass through unaltered.

No new test is needed, because the existing assertions already pin down what matters: the failed exit status, the full refusal text, the single line on standard error, the kept contents and the folder listing. None of them is relaxed, and the comparisons receive the same values as before. The case names come from the first member of each row, which does not change, so any test filter that selects cases by name should keep working. The comment above TOutputCase does have to change, since it describes the old field.

@@ -26,33 +26,39 @@
 
 const std::string kEarlier = "earlier file\n";
 
+// The bytes of the file at `path`, to compare with the text a test left there.
+std::string TextOf(const fs::path& path) {
+  const std::vector<unsigned char> bytes = testing::ReadAllBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // One file the program writes: the arguments that ask for it ({} stands for
-// its path, {dir} for the folder it goes to), its name in that folder, and
-// how the refusal reads on standard error before the path.
+// its path, {dir} for the folder it goes to), its name in that folder,
+// whether it is a drawing, and what the refusal to write it names first.
 struct TOutputCase {
   std::string name;
   std::vector<std::string> arguments;
   std::string file;
-  std::string refusal;  // the path and the reason follow
   bool drawing = false;
+  std::string refusalPrefix{};  // stands before "cannot write" on standard error
 };
 
 void PrintTo(const TOutputCase& output, std::ostream* out) { *out << output.name; }
 
 std::vector<TOutputCase> OutputCases() {
   return {
-      {"Profile", {"--profile", "{}", "a.bmp"}, "p.csv", "cannot write "},
-      {"TileTable", {"--tiles", "8", "--tile-table", "{}", "a.bmp"}, "t.csv", "cannot write "},
-      {"Spectrum", {"--segment", "16", "--spectrum", "{}", "a.bmp"}, "s.csv", "cannot write "},
-      {"PlotPng", {"--plot", "{}", "a.bmp"}, "p.png", "cannot write ", true},
-      {"PlotSvg", {"--plot", "{}", "a.bmp"}, "p.svg", "cannot write ", true},
-      {"TileMap", {"--tiles", "8", "--tile-map", "{}", "a.bmp"}, "m.svg", "cannot write ", true},
-      {"LevelPlot", {"--tiles", "8", "--level-plot", "{}", "a.bmp"}, "l.png", "cannot write ", true},
-      {"SpectrumPlot", {"--segment", "16", "--spectrum-plot", "{}", "a.bmp"}, "s.svg", "cannot write ", true},
-      {"RepeatPlot", {"--repeat", "--plot", "{}", "a.bmp", "b.bmp"}, "r.png", "cannot write ", true},
-      {"RepeatProfile", {"--repeat", "--profile", "{}", "a.bmp", "b.bmp"}, "r.csv", "cannot write "},
-      {"Table", {"-o", "{}", "a.bmp", "b.bmp"}, "t.csv", "cannot write "},
-      {"TableSpectrum", {"--table", "--spectrum", "{dir}", "a.bmp"}, "a.bmp.spectrum.csv", "a.bmp: cannot write "},
+      {"Profile", {"--profile", "{}", "a.bmp"}, "p.csv"},
+      {"TileTable", {"--tiles", "8", "--tile-table", "{}", "a.bmp"}, "t.csv"},
+      {"Spectrum", {"--segment", "16", "--spectrum", "{}", "a.bmp"}, "s.csv"},
+      {"PlotPng", {"--plot", "{}", "a.bmp"}, "p.png", true},
+      {"PlotSvg", {"--plot", "{}", "a.bmp"}, "p.svg", true},
+      {"TileMap", {"--tiles", "8", "--tile-map", "{}", "a.bmp"}, "m.svg", true},
+      {"LevelPlot", {"--tiles", "8", "--level-plot", "{}", "a.bmp"}, "l.png", true},
+      {"SpectrumPlot", {"--segment", "16", "--spectrum-plot", "{}", "a.bmp"}, "s.svg", true},
+      {"RepeatPlot", {"--repeat", "--plot", "{}", "a.bmp", "b.bmp"}, "r.png", true},
+      {"RepeatProfile", {"--repeat", "--profile", "{}", "a.bmp", "b.bmp"}, "r.csv"},
+      {"Table", {"-o", "{}", "a.bmp", "b.bmp"}, "t.csv"},
+      {"TableSpectrum", {"--table", "--spectrum", "{dir}", "a.bmp"}, "a.bmp.spectrum.csv", false, "a.bmp: "},
   };
 }
 
@@ -77,7 +83,8 @@
   }
 
   std::string RefusalOf(const fs::path& path) const {
-    return "mottlex-cli: " + GetParam().refusal + path.string() + ": No space left on device\n";
+    return "mottlex-cli: " + GetParam().refusalPrefix + "cannot write " + path.string() +
+           ": No space left on device\n";
   }
 
   const TTempFolder work_;
@@ -86,17 +93,16 @@
 TEST_P(DurableOutputTest, AFullDiskKeepsTheEarlierFileAndSaysWhy) {
   const TFullDisk disk(work_ / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "a file system cannot be mounted here (not root)";
-  testing::WriteAllText(disk / GetParam().file, kEarlier);
+  const fs::path target = disk / GetParam().file;
+  testing::WriteAllText(target, kEarlier);
   disk.Fill();
 
   const TCliRun run = RunCliWith(ArgumentsFor(disk.Path()), work_.Path());
 
   EXPECT_EQ(run.exitStatus, kExitFailed) << run.standardError;
-  const std::string refusal = RefusalOf(disk / GetParam().file);
-  EXPECT_NE(run.standardError.find(refusal), std::string::npos) << run.standardError;
+  EXPECT_NE(run.standardError.find(RefusalOf(target)), std::string::npos) << run.standardError;
   EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-  std::vector<unsigned char> kept = testing::ReadAllBytes(disk / GetParam().file);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlier);
+  EXPECT_EQ(TextOf(target), kEarlier);
   const std::string file = GetParam().file;
   const std::string listing = file < "filler" ? file + " filler" : "filler " + file;
   EXPECT_EQ(FolderListing(disk.Path()), listing) << "nothing partial left beside it";
@@ -154,8 +160,7 @@
       << table.standardError;
 
   EXPECT_EQ(ReadResultFile(disk.Path()), kEarlierResult);
-  const std::vector<unsigned char> each = testing::ReadAllBytes(disk / "a.bmp.csv");
-  EXPECT_EQ(std::string(each.begin(), each.end()), kEarlierResult);
+  EXPECT_EQ(TextOf(disk / "a.bmp.csv"), kEarlierResult);
   EXPECT_EQ(FolderListing(disk.Path()), "a.bmp.csv filler resultSD.csv");
 }
 
